When the simulated phone stalls its handshake, sending message 1 byte by byte or holding back its last byte, the rule for a link that closes mid-pause is written out twice. It should be stated once, so both stalls keep failing identically. Behaviour must not change.

In `_open`, the two slow ways of sending message 1 contain the same three steps: start `QCoro::sleepFor`, await it, then throw `SocketError("connection closed")` if `_closed` became true. The only difference is the duration, which is `options.byteDelay` in the byte loop and 10 ms in the loop that polls `*options.holdLastByteUntil`. The check matters most in the polling loop. If the PC drops the connection and the flag is never set, that check is what ends the loop, so a later change to one copy could easily miss the other.

I put the three steps into a local lambda coroutine, `sleepThenCheck`, which takes the duration. A private member would also work, but it needs a declaration in the class for something that only this function uses. I also considered dropping the check from the byte loop, because `sendBytes` probably refuses a closed link by itself. However, no further send follows the pause after the last byte, so a link that closed during that pause with the PC's answer already queued would no longer fail there.

The delicate point is lifetime. A capturing lambda that is a coroutine reads `this` through the closure object, so the closure must still exist when the sleep ends. Here it is a named local in the frame of `_open`, which awaits each call before moving on, so the closure outlives every pause. I note this in a comment because the requirement is easy to miss. The duration is passed by value, so the coroutine holds its own copy. The callers also keep the habit of naming the task before `co_await`.

With `byteDelay` at 5 ms and a link that closes during the third pause, the present code has written three bytes and throws "connection closed" when that pause ends. The new code does the same, with the exception passing through the awaited task. With a held last byte and a close 4 ms into a 10 ms pause, both forms throw at the end of that pause and never send the last byte. A test should pin down the held case: the flag stays false, the PC closes, and connecting fails with `SocketError`.

@@ -107,20 +107,26 @@
 
     NoiseInitiator initiator(options.prologue, options.pcPublicKey, options.psk);
     const QByteArray frame = frameOf(initiator.writeMessage1(options.hello));
+    // Sleeps, then fails if the link closed in the meantime. The running coroutine reads `this`
+    // from the lambda, so the lambda must outlive each sleep: it is a local here, and every call is
+    // awaited before this function goes on.
+    const auto sleepThenCheck = [this](std::chrono::milliseconds duration) -> QCoro::Task<void> {
+        auto sleep = QCoro::sleepFor(duration);
+        co_await sleep;
+        if (_closed) throw SocketError("connection closed");
+    };
     if (options.byteDelay.count() > 0) {
         for (char byte : frame) {
             sendBytes(QByteArray(1, byte));
-            auto pause = QCoro::sleepFor(options.byteDelay);
+            auto pause = sleepThenCheck(options.byteDelay);
             co_await pause;
-            if (_closed) throw SocketError("connection closed");
         }
     } else if (options.holdLastByteUntil) {
         sendBytes(frame.first(frame.size() - 1));
         // Polled every 10 ms, since setting the flag wakes nobody.
         while (!*options.holdLastByteUntil) {
-            auto pause = QCoro::sleepFor(std::chrono::milliseconds(10));
+            auto pause = sleepThenCheck(std::chrono::milliseconds(10));
             co_await pause;
-            if (_closed) throw SocketError("connection closed");
         }
         sendBytes(frame.last(1));
     } else {
